The screen tests leave gaps around the congratulations and game-over screens. The frozen view is checked for the level screen and the congratulations but not for the game over, and only one pixel of the held picture is compared, against a pattern that repeats every 256 pixels. The two final screens are compared with their pictures only after the ignored keys have gone through. Releasing a key is not tried on any of the three screens, although a player may well be holding one when the game stops. Please cover these cases, so that a wrong or missing frame, or a screen that closes too early, is caught.

I start with VistaCongelada, because that is where the checks are thinnest. It loops over a bool, so it can only tell a won game from a finished level, and the game-over screen never enters it. The contract in the screens' header says that each of the three freezes the view on the last frame. A game over that forgot to freeze, or that froze the wrong surface, would pass this test today.

The second weakness is what the test compares while the screen is up. It reads Pixel(300, 400) of PicVisible.Retenida and nothing else. A held picture that is right at that point and wrong elsewhere would be accepted, for example one that is only partly copied. The level screen gets three more points after it closes, but those are read from the repainted screen, and the congratulations case never reaches them.

The pattern makes this worse. The frame is filled with RGB(x, y, 77), and RGB masks each component with 255. The pixel at (300, 400) is therefore RGB(44, 144, 77), and so are the pixels at (44, 144) and (556, 400). A frame displaced by 256 pixels would give the expected value at the one point that is read.

I want a pattern in which every pixel of the 1024 by 1024 view is different. Red and green already carry the low eight bits of x and y, so blue only has to carry the two high bits of each. I use 64 + 4 * (y / 256) + x / 256, which stays between 64 and 79. At (300, 400) blue is 64 + 4 + 1 = 69, at (44, 144) it is 64, and at (556, 400) it is 70. The three points that looked alike now have three colours. The old contents of the view keep blue 200, so they cannot be mistaken for any pixel of the frame.

With that pattern I can compare the whole held picture instead of one point. The helper first requires that a picture is held at all and that it measures 1024 by 1024, and then compares every pixel. It returns a bool rather than asserting inside the scripted step. The present ASSERT_TRUE in the step returns before the key is queued, whereas a bool lets the screen close normally and reports the failure afterwards in the test body.

The final screens have a different gap. The first scripted step in TeclasDeLasPantallasFinales queues the ignored keys without looking at the screen, and the picture is compared only in the second step. That does not check what the player sees when the screen opens. I build the expected picture once, before the script starts, and compare it in both steps, which is the order the level screen's test already follows with its vista and sigue flags.

Then there are key releases. NuloEncolaPulsacion queues a key down and its character when there is one, so a release never reaches any of these screens. In play this is an ordinary event: the last UFO can fall while Space is still held, and keys go to the modal window while it is open, so the release arrives there. If it closed the screen, the player would lose the screen before reading it. NuloEncolaTecla with pulsada false queues exactly that event.

I release the very key that closes the screen in each case, because that is the one most likely to be mishandled. For the level screen it is each entry of cierran in turn. For the congratulations it is CodA, and for the game over it is CodEsc. A screen that reacted to the release would be gone before the second step, so both the sigue flag and the count of two steps guard against it. Since a queued press contains no release and already closes these screens, I expect the program to ignore the release as it stands.

All of this needs the same preparation in several tests: a clean game, a level, the panel painted, and then the counters that end the level, win the game or lose it. Today that state is written out separately in each place, with a run of conditionals on c.victoria in one of them. Adding a third screen to VistaCongelada would mean yet another copy. A bool cannot name three screens either, so I introduce a small enumeration and let one function prepare the game for the chosen screen.

The alternative is to keep the alias to PanelPrueba and write free functions next to PantallaFaseCon. That does not work, because PonNivel, PintaPanel and Reinicia are protected members of the fixture. Putting the helpers in PanelPrueba itself would give every panel test code that only the screens need. Making Pantallas a class derived from PanelPrueba keeps the helpers local and leaves the suite and test names as they are.

The prepared state has to match what the tests set now. For the congratulations it is level 5 with OvnisRestantes at 0 and NodrizasDestruidas at 4. PonNivel(5) already leaves Libres and Muertas at 0, so they need no further setting. For the game over it is level 1 with Libres and Muertas at 50, and PonNivel(1) already gives 30 UFOs. For the level screen it is level 1 with no UFO left. A companion function calls PintaContadores for the game over and PintaEnemigos for the other two, the same painters as before.

CerrarElGameOverTerminaElJuego also moves to the shared preparation. It currently sets Muertas to 50 but leaves Libres at the 100 that PonNivel(1) gives, which adds up to 150 people in a town of 100. The outcome it pins down does not change: closing the window still has to end the program after one step.

In VistaCongelada the closing key now depends on the screen. Only Esc acts on the game over, while Space closes the other two. Both final screens end in FinPrograma, so they share the branch that expects the throw and then checks the held frame. The second step, which ends the program, stays for whatever follows a won game. It would also hide a game over that ignored Esc, but the test of the final screens' keys covers that by requiring FinPrograma from a script that never ends the program itself.

The level screen continues past that branch as before: it returns, the view must still hold a picture, and the three points it covered must show the frame. Those points now use the new pattern, so the screen pixel (1000, 500), which is view pixel (544, 472), must be RGB(32, 216, 70) instead of RGB(32, 216, 77). I do not extend that part to the whole rectangle, because the missing cases are in the picture held beneath the screens. The cost is one more pass over about a million pixels per case, which is small beside the pattern fills the fixture already does.

@@ -5,7 +5,49 @@
 
 namespace {
 
-using Pantallas = PanelPrueba;
+// Brings a clean game to any of the three screens, over a last frame that tells every pixel apart.
+class Pantallas : public PanelPrueba {
+protected:
+    enum class Pantalla { Nivel, Enhorabuena, GameOver };
+
+    static const char* NombreDe(Pantalla cual) {
+        if (cual == Pantalla::Nivel) return "level screen";
+        return cual == Pantalla::Enhorabuena ? "congratulations" : "game over";
+    }
+    // A clean game that has just been finished, won or lost: Abre then brings the screen up.
+    void Prepara(Pantalla cual) {
+        Reinicia();
+        PonNivel(cual == Pantalla::Enhorabuena ? 5 : 1);
+        PintaPanel();
+        if (cual == Pantalla::GameOver) Libres = Muertas = 50;
+        else OvnisRestantes = 0;
+        if (cual == Pantalla::Enhorabuena) NodrizasDestruidas = 4;
+    }
+    // The panel painter that shows the screen.
+    static void Abre(Pantalla cual) {
+        cual == Pantalla::GameOver ? PintaContadores() : PintaEnemigos();
+    }
+
+    // The last frame: red and green hold the low bits of the place, blue (64..79) the high ones.
+    static Color CuadroEn(int x, int y) { return RGB(x, y, 64 + 4 * (y / 256) + x / 256); }
+    // Puts that frame in the back buffer and something else in the shown view.
+    static void PintaUltimoCuadro() {
+        for (int y = 0; y < 1024; y++)
+            for (int x = 0; x < 1024; x++) {
+                PicScroll.PonPixel(x, y, CuadroEn(x, y));
+                PicVisible.PonPixel(x, y, RGB(0, 0, 200));
+            }
+    }
+    // Whether the picture the view holds is that frame, whole.
+    static bool RetieneElCuadro() {
+        Imagen img = PicVisible.Retenida;
+        if (!img || img->Ancho != 1024 || img->Alto != 1024) return false;
+        for (int y = 0; y < 1024; y++)
+            for (int x = 0; x < 1024; x++)
+                if (img->Pixel(x, y) != CuadroEn(x, y)) return false;
+        return true;
+    }
+};
 
 // The level screen as it should look: a clean picture with the level's digit stretched into
 // the disc.
@@ -26,15 +68,13 @@
     const int16_t cierran[] = {CodEspacio, CodIntro, CodRetroceso, CodA, CodEsc, int16_t('7')};
     for (int16_t tecla : cierran) {
         SCOPED_TRACE(tecla);
-        Reinicia();
-        PonNivel(1);
-        PintaPanel();
-        OvnisRestantes = 0;
+        Prepara(Pantalla::Nivel);
         Superficie esperada = PantallaFaseCon(1);
         bool vista = false, sigue = false;
         Guion({[&] {
                    vista = PantallaMuestra(esperada, XPantalla, YPantalla);
                    for (int16_t t : ignoradas) NuloEncolaPulsacion(t);
+                   NuloEncolaTecla(tecla, false);  // let go of, held since the game
                },
                [&] {
                    sigue = Fase == 1 && PantallaMuestra(esperada, XPantalla, YPantalla);
@@ -78,36 +118,33 @@
 // it; only Esc acts on the game-over screen, and it ends the program.
 TEST_F(Pantallas, TeclasDeLasPantallasFinales) {
     struct Caso {
-        bool victoria;
+        Pantalla cual;
         void (*pinta)(Superficie&);
         std::vector<int16_t> ignoradas;
         int16_t cierra;
     };
     const Caso casos[] = {
-        {true, PintaEnhorabuena, {CodArriba, CodF1, CodMayus}, CodA},
-        {false, PintaGameOver,
+        {Pantalla::Enhorabuena, PintaEnhorabuena, {CodArriba, CodF1, CodMayus}, CodA},
+        {Pantalla::GameOver, PintaGameOver,
          {CodA, CodEspacio, CodIntro, CodRetroceso, CodF1, CodArriba, int16_t('7')}, CodEsc},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.victoria ? "congratulations" : "game over");
-        Reinicia();
-        PonNivel(c.victoria ? 5 : 1);
-        PintaPanel();
-        OvnisRestantes = c.victoria ? 0 : 30;
-        NodrizasDestruidas = c.victoria ? 4 : 0;
-        Libres = c.victoria ? 0 : 50;
-        Muertas = c.victoria ? 0 : 50;
-        bool sigue = false;
+        SCOPED_TRACE(NombreDe(c.cual));
+        Prepara(c.cual);
+        Superficie esperada;
+        c.pinta(esperada);
+        bool vista = false, sigue = false;
         Guion({[&] {
+                   vista = PantallaMuestra(esperada, XPantalla, YPantalla);
                    for (int16_t t : c.ignoradas) NuloEncolaPulsacion(t);
+                   NuloEncolaTecla(c.cierra, false);  // let go of, held since the game
                },
                [&] {
-                   Superficie p;
-                   c.pinta(p);
-                   sigue = PantallaMuestra(p, XPantalla, YPantalla);
+                   sigue = PantallaMuestra(esperada, XPantalla, YPantalla);
                    NuloEncolaPulsacion(c.cierra);
                }});
-        EXPECT_THROW(c.victoria ? PintaEnemigos() : PintaContadores(), FinPrograma);
+        EXPECT_THROW(Abre(c.cual), FinPrograma);
+        EXPECT_TRUE(vista);
         EXPECT_TRUE(sigue);
         EXPECT_EQ(PasosHechos(), 2u);
     }
@@ -115,46 +152,36 @@
 
 // Closing the game-over window some other way ends the game too: a lost game never resumes.
 TEST_F(Pantallas, CerrarElGameOverTerminaElJuego) {
-    PonNivel(1);
-    Muertas = 50;
+    Prepara(Pantalla::GameOver);
     Guion({[] { NuloEncolaCierre(); }});
-    EXPECT_THROW(PintaContadores(), FinPrograma);
+    EXPECT_THROW(Abre(Pantalla::GameOver), FinPrograma);
     EXPECT_EQ(PasosHechos(), 1u);
 }
 
-// The screen stands over the last frame: the level screen and the congratulations alike. Once
-// the level screen closes, the part it covered shows that frame again, not whatever the view held.
+// Each of the three screens stands over the last frame, held whole. Once the level screen
+// closes, the part it covered shows that frame again, not whatever the view held.
 TEST_F(Pantallas, VistaCongelada) {
-    for (bool victoria : {false, true}) {
-        SCOPED_TRACE(victoria ? "congratulations" : "level screen");
-        Reinicia();
-        PonNivel(victoria ? 5 : 1);
-        PintaPanel();
-        for (int y = 0; y < 1024; y++)
-            for (int x = 0; x < 1024; x++) {
-                PicScroll.PonPixel(x, y, RGB(x, y, 77));
-                PicVisible.PonPixel(x, y, RGB(0, 0, 200));
-            }
-        OvnisRestantes = 0;
-        NodrizasDestruidas = victoria ? 4 : 0;
-        Color bajoLaPantalla = 0;
+    for (Pantalla cual : {Pantalla::Nivel, Pantalla::Enhorabuena, Pantalla::GameOver}) {
+        SCOPED_TRACE(NombreDe(cual));
+        Prepara(cual);
+        PintaUltimoCuadro();
+        bool congelada = false;
         Guion({[&] {
-                   ASSERT_TRUE(PicVisible.Retenida);
-                   bajoLaPantalla = PicVisible.Retenida->Pixel(300, 400);
-                   NuloEncolaPulsacion(CodEspacio);
+                   congelada = RetieneElCuadro();
+                   NuloEncolaPulsacion(cual == Pantalla::GameOver ? CodEsc : CodEspacio);
                },
                [] { TerminaPrograma(); }});  // quits in whatever follows a won game
-        if (victoria) {
-            EXPECT_THROW(PintaEnemigos(), FinPrograma);
-            EXPECT_EQ(bajoLaPantalla, RGB(300, 400, 77));
+        if (cual != Pantalla::Nivel) {
+            EXPECT_THROW(Abre(cual), FinPrograma);
+            EXPECT_TRUE(congelada);
             continue;
         }
-        PintaEnemigos();
-        EXPECT_EQ(bajoLaPantalla, RGB(300, 400, 77));
+        Abre(cual);
+        EXPECT_TRUE(congelada);
         ASSERT_TRUE(PicVisible.Retenida);
         Superficie pantalla = NuloPantalla();
         for (auto [x, y] : {std::pair{XPantalla, YPantalla}, std::pair{1000, 500}, std::pair{1466, 881}})
-            EXPECT_EQ(pantalla.Pixel(x, y), RGB(x - 456, y - 28, 77)) << x << "," << y;
+            EXPECT_EQ(pantalla.Pixel(x, y), CuadroEn(x - 456, y - 28)) << x << "," << y;
     }
 }
 
